The playlist can only be put in order one track at a time. A POST to `player/order` is refused today as an unknown element, so a long list that should run by title has to be arranged by hand.

Please let clients arrange the whole playlist with a POST to `player/order`, whose body is `title`, `path`, `length`, `reverse` or `shuffle`. Numbers in names should sort by value, so "Track 2" comes before "Track 10". Tracks of unknown length belong at the end of a sort by length. A shuffle during playback should keep the current track first, so that the others still follow it.

The two-word player paths end in a chain of comparisons on `word`. The last one sends `playlist` to `playlistCommand`, and anything after it falls through to `error(404, "unbekanntes Element: " + word)`. A POST to `player/order` with the body `title` therefore gets status 404 and the text "unbekanntes Element: order". The interface has nothing that arranges the list as a whole. What exists is the position of each single track, which the comment at the top of the file mentions.

With one track at a time, a client that wants a sorted list has to read all tracks, work out the order itself and send a request for each track that is out of place. Positions shift with every such request, so the client also has to track where everything went. The server holds the titles, paths and lengths already and can do the whole job in one request on the main thread.

I make `order` an element next to `playlist`, not a word in the body of `player/playlist`. A POST there adds files by name, so a new keyword would hide any file with the same name. A third path word is no better, because that position names a track and a track can be titled "shuffle". `player/order` collides with nothing, since that path only produces the 404 today.

The command is write-only. An order is an action on the list and not a state that the player keeps: after the next file is added, the list may no longer be sorted by anything. So a GET or DELETE gets 405 with "nur POST". A body that is none of the five words gets 400 with a text that lists all five, in the same form as the refusal for the on/off switches. The words go through `same`, so their case does not matter.

For titles and paths, plain byte order is not good enough. It puts "Track 10" before "Track 2", because '1' is smaller than '2', and it puts every capital letter before every small one. `listAudioFiles` states that it sorts without regard to case and says nothing about numbers, so a folder added in that order probably has the same problem with tens. A title sort that repeated it would be of little use for numbered albums.

`nameBefore` therefore walks both names together. Where both have a digit, it skips leading zeros and compares the two runs: the longer run is the larger number, and runs of equal length are compared digit by digit. For "Track 10" against "Track 2" the runs have lengths 2 and 1, so "Track 2" comes first. Nothing is converted to an integer, so a file name with a very long digit string cannot overflow.

All other characters are compared as unsigned bytes after ASCII lower-casing. That matches `same`, which ignores case for ASCII only, and it gives UTF-8 text a fixed order without a locale. "01 Intro" and "1 intro" count as equal: the zero is skipped, both runs are "1", and the rest differs only in case. The comparison also has to be a valid ordering for the sort. It is, because a digit run is always consumed whole on both sides, and every non-digit byte lies either below all digits or above all of them.

Equal names should not change places at random, so I use `std::stable_sort`. A second request with the same word then leaves the list as it is, and a client can sort by path first and by title afterwards to get a predictable result among equal titles.

The length needs one special rule. `PlayerTrack` documents `seconds` as 0 when the length is unknown, and a track whose file is still being opened probably has 0 as well. Sorted plainly, those tracks would lead the list as if they were the shortest. The comparison first asks whether each length is known and puts the known ones in front. Lengths of 200, 0 and 90 come out as 90, 200 and 0.

A shuffle is simple while the player is at rest. During playback, a purely random order could leave the current track near the end, and the tracks before it would not follow unless the list repeats. So when the player sounds or is paused and `currentIndex()` is not negative, I swap that track to the front and shuffle only the rest. If the playing track has left the list, the index is probably negative, and then the whole list is shuffled. The generator is a `std::mt19937` seeded from `std::random_device` on each call, so no state has to be kept.

The new order is applied through `Player::move` and not by sorting `player.playlist` in place. Tracks are identified by id, but the player may do more in `move` than shift vector elements, and going through it keeps this command on the same footing as a move of one track. `arrange` fills the places from front to back. Each move takes a track from a later index to an earlier one, so places already filled stay as they are. If the ids are 7, 8, 9 and the wanted order is 9, 7, 8, the first step calls `move(2, 0)` and the other two find their track in place.

The sort works on pointers into the playlist, which avoids copying tracks with their strings and beat data. Those pointers must not be used after the first move, because the elements change under them. The ids are therefore collected before `arrange` runs, and `arrange` sees ids only. `indexOf` makes the whole thing quadratic in the number of tracks, which is fine for a playlist and a request made by hand.

An empty playlist needs no special case: there is nothing to sort or move, and the reply is the player state. Files that are still being added in the background are appended when they are known, so they land behind the arranged tracks. `handleLater` saves after everything but a GET, so the new order should reach the configuration like any other playlist change. Only `<random>` has to be included in addition, and the comment at the top of the file should mention the order.

Tests should pin down the title order for "Track 10", "Track 2" and "track 1", which must become 1, 2, 10, and the place of a track of unknown length after a sort by length. `reverse` applied twice must restore the list. For `shuffle` a test cannot expect a particular order, but it can check that the set of ids is unchanged and that the current track is first while the player sounds. Two refusals belong there as well: 405 for a GET and 400 for an unknown word, with the playlist untouched in both cases.

@@ -1,11 +1,12 @@
 // Commands on the playlist player: transport, crossfade and switches, the folder and its files,
-// and the playlist with each track's position and own crossfade.
+// and the playlist with its order and each track's position and own crossfade.
 #include "api/api_detail.h"
 
 #include "media/audio_file.h"
 
 #include <algorithm>
 #include <functional>
+#include <random>
 
 namespace velto::detail {
 
@@ -13,6 +14,8 @@
 
 // Refusal for the on/off switches, shared by flagCommand and repeat.
 constexpr const char* kMessageB = "Wert: on | off | toggle";
+// Refusal for the playlist's order, naming every order there is.
+constexpr const char* kMessageOrder = "Wert: title | path | length | reverse | shuffle";
 // One day in seconds, the largest seek accepted.
 constexpr float kMaxSeekSeconds = 86400.0f;
 // Largest crossfade, both for the player's own and for each track's.
@@ -20,6 +23,48 @@
 
 bool isWrite(Method m) {
   return m == Method::write;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ASCII only, like same; the bytes of other UTF-8 characters stay as they are.
+unsigned char lowered(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// End of the run of digits that starts at `from`; `from` itself when there is none.
+size_t digitsEnd(const std::string& text, size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// Order of titles and paths: without regard to case, and numbers by their value, so that
+// "Track 2" comes before "Track 10".
+bool nameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one; equally long ones are
+      // compared digit by digit.
+      i = std::min(a.find_first_not_of('0', i), a.size());
+      j = std::min(b.find_first_not_of('0', j), b.size());
+      const size_t endA = digitsEnd(a, i);
+      const size_t endB = digitsEnd(b, j);
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const unsigned char x = lowered(a[i++]);
+    const unsigned char y = lowered(b[j++]);
+    if (x != y) return x < y;
+  }
+  return i == a.size() && j < b.size();
 }
 
 // Most player commands answer with the whole player state.
@@ -115,6 +160,59 @@
   // Removing from the last index down keeps the indices still to remove valid: three tracks go as
   // 2, 1, 0.
   for (int i = static_cast<int>(player.playlist.size()) - 1; i >= 0; --i) player.remove(i);
+  return playerOk(engine);
+}
+
+// Brings the tracks into the order of `ids`, which names each of them once. The places are filled
+// from the front, so a move never disturbs one already filled.
+void arrange(Player& player, const std::vector<uint32_t>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int target = static_cast<int>(i);
+    const int from = player.indexOf(ids[i]);
+    if (from != target) player.move(from, target);
+  }
+}
+
+// POST arranges the whole playlist; tracks that compare equal keep their order.
+HttpResponse orderCommand(Engine& engine, const Request& request) {
+  Player& player = engine.player;
+  if (!isWrite(request.method)) return error(405, "nur POST");
+  std::vector<const PlayerTrack*> tracks;
+  for (const PlayerTrack& track : player.playlist) tracks.push_back(&track);
+  if (same(request.body, "title")) {
+    std::stable_sort(tracks.begin(), tracks.end(), [](const PlayerTrack* a, const PlayerTrack* b) {
+      return nameBefore(a->title, b->title);
+    });
+  } else if (same(request.body, "path")) {
+    std::stable_sort(tracks.begin(), tracks.end(), [](const PlayerTrack* a, const PlayerTrack* b) {
+      return nameBefore(a->path, b->path);
+    });
+  } else if (same(request.body, "length")) {
+    // A length of 0 is unknown, not short: those tracks go last.
+    std::stable_sort(tracks.begin(), tracks.end(), [](const PlayerTrack* a, const PlayerTrack* b) {
+      const bool known = a->seconds > 0.0;
+      if (known != (b->seconds > 0.0)) return known;
+      return a->seconds < b->seconds;
+    });
+  } else if (same(request.body, "reverse")) {
+    std::reverse(tracks.begin(), tracks.end());
+  } else if (same(request.body, "shuffle")) {
+    // The track that plays or is paused goes first, so that all others still follow it.
+    auto first = tracks.begin();
+    const int current = player.currentIndex();
+    if (current >= 0 && (player.sounding() || player.paused.load())) {
+      std::iter_swap(first, first + current);
+      ++first;
+    }
+    std::mt19937 generator(std::random_device{}());
+    std::shuffle(first, tracks.end(), generator);
+  } else {
+    return error(400, kMessageOrder);
+  }
+  // The first move invalidates the pointers, so only the ids go on.
+  std::vector<uint32_t> ids;
+  for (const PlayerTrack* track : tracks) ids.push_back(track->id);
+  arrange(player, ids);
   return playerOk(engine);
 }
 
@@ -324,6 +422,8 @@
   }
   // With two words, playlist addresses the whole list.
   if (same(word, "playlist")) return playlistCommand(api, request);
+  // order has a path of its own: in the playlist's body it would hide a file of that name.
+  if (same(word, "order")) return orderCommand(engine, request);
   return error(404, "unbekanntes Element: " + word);
 }
 
